The benchmark's two list timings, the page fill and the folder fill, each spell out the same measuring procedure, and only one explains it. The procedure should be stated once, so that the two figures stay comparable when someone changes how they are measured.

Both list measurements follow one procedure. The list is cleared, events are processed so the emptied list settles, the timer is restarted, the list is filled, events are processed again for the paint, and the elapsed nanoseconds are divided by 1e6. Only the fill call differs: `fillFromPage(all, -1, QString())` in the first and `fillFromFolder(folder)` in the second. The reason for the first `processEvents()` is written beside the page fill only. If someone changed one copy, for example by dropping that settling step, the two medians would no longer measure the same thing, and nothing would point it out.

I put the procedure into `timeListFill`, which takes the list and a callable that does the filling, and returns milliseconds as a double. A helper for the nanosecond conversion alone would be smaller, but it would leave the order of clearing, settling and painting duplicated, and that order is what makes the figures comparable. Taking the fill as a callable keeps both real calls and their arguments in the loop. The `const auto &` parameter needs C++20, which the project's headers already rely on for a defaulted comparison operator.

`fillFromFolder` takes a non-const `QString &` and may append a "/", so `folder` still has to be reset to `root` first. That assignment now comes before the clear instead of after it, but it is outside the timed section in both arrangements. The lambda captures by reference, so the call still receives the same variable. The helper has its own `QElapsedTimer`, so its measurement does not depend on a timer left over from an earlier step.

For example, if the list holds three entries and `all` holds two, both the present code and the new code clear the three untimed, time the fill and its paint, and leave a count of 2. An elapsed value of 2,500,000 ns gives 2.5 in either form. The folder fill still runs last, so `listed` still takes its count from it. A separate test adds little here; a run of the benchmark should still end with `listed` equal to `scanned`.

@@ -68,6 +68,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times fill together with the paint that follows it, in milliseconds. Events are processed after
+// the clear so that settling the emptied list is not charged to the fill.
+double timeListFill(PictureList &list, const auto &fill)
+{
+    list.clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    QCoreApplication::processEvents(); // the first paint of the full list
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,24 +123,12 @@
         scanned = all.size();
 
         // The list fill on its own: the same entries in one go.
-        list.clear();
-        // Processing events after the clear lets the emptied list settle before the timer starts,
-        // so that work is not charged to the fill.
-        QCoreApplication::processEvents();
-        timer.restart();
-        list.fillFromPage(all, -1, QString());
-        QCoreApplication::processEvents(); // the first paint of the full list
-        fill.push_back(timer.nsecsElapsed() / 1e6);
+        fill.push_back(timeListFill(list, [&] { list.fillFromPage(all, -1, QString()); }));
 
-        list.clear();
-        QCoreApplication::processEvents();
         folder = root;
-        timer.restart();
         // The window's own path, timed with the following paint, which the report compares to find
         // as scan plus fill plus paint.
-        list.fillFromFolder(folder);
-        QCoreApplication::processEvents();
-        windowScan.push_back(timer.nsecsElapsed() / 1e6);
+        windowScan.push_back(timeListFill(list, [&] { list.fillFromFolder(folder); }));
         // Overwritten each run, so only the last run's count is printed and checked.
         listed = list.count();
     }
